When the main window is too short for its columns, the right column is still sized to the visible part of the panel. The list card, and with it the EIBI rows, is squeezed into that height, while the left or middle column runs further down and an empty strip is left under the stations card. The room given to the list card should then let the right column reach as far down as the taller of the other two columns. When those two columns fit in the window, the layout should stay as it is now.

The fault is in how `right_column` works out the room it hands to `draw_list_card`. It sets `foot` to `ImGui::GetWindowHeight() - kPadding`, then subtracts the cursor position, one `kCardGap` and the last height of the stations card. That `foot` is the bottom of the visible panel, and nothing in the calculation knows how tall the other columns are.

This is right as long as the other columns fit, because the visible foot is then the lowest line of the panel. It stops being right once the left or middle column is taller than the window. `draw_main_panel` collects the largest group bottom in `bottom` and places its closing `Dummy` there, so the panel's content is as tall as the tallest column. The operator can scroll down to that line, yet the right column has been laid out as if the content ended at the window's edge.

The list card is where this hurts. The comment on `draw_list_card` says that `room` is the height the card may take and that the EIBI rows grow into it. A short window therefore shortens the list of rows, even though the panel has free height beside the taller columns and is already scrolling to show them.

Some numbers make it concrete. I take `kPadding` and `kCardGap` at 10 points each, the right column starting at 10 in window coordinates, and a stations card that was last 200 points tall. The taller of the other two columns ends at 700. In a window 500 points high, `foot` is 490 today and the room is 490 - 10 - 10 - 200 = 270. With the foot taken from the taller column it is 700, and the room becomes 480. In a window 900 points high, the visible foot is 890, which is below 700, so the room is 670 both before and after.

So the foot has to be the larger of two lines: the visible foot, and the lower end of the first two columns. I keep the visible foot in the comparison because in a tall window the right column should still stretch to the bottom of the panel. Replacing it with the height of the others alone would shrink the list in exactly the case that works today.

Coordinates need care here. `GetItemRectMax` gives screen coordinates, which move as the panel scrolls, while `right_column` compares its foot with `GetCursorPosY`, which is in window coordinates and includes the scroll offset. The bottom of the others is therefore converted by subtracting `GetWindowPos().y` and adding `GetScrollY()`. If the panel is scrolled by 150 in the example, the taller column ends 550 below the window's top, and 550 + 150 gives 700 again. Without the scroll term, the list card would change height while the operator scrolls.

The foot is known only after the left and middle columns have been drawn. The present loop runs over `kColumns`, a table of functions that all take just `AppState&`, so it has no way to pass that value to the third one. I could add a foot parameter to all three functions, but two of them would ignore it, and the value would mean something different at each pass of the loop. I prefer to draw the three columns explicitly, in the same order, and to give only `right_column` the extra argument.

The work around each column then moves into a small helper that returns the line where the column ends. It keeps the same sequence of cursor, group, item width and ID calls. The pushed IDs stay 0, 1 and 2, which matters because the remembered card heights probably hang on the ID stack. The start, width and gap go together into one small struct, since the helper and the separators both need them. The positions come from the same expression as before, so neither the cards nor the separators shift sideways.

Another possibility is to keep the loop and store the tallest column's bottom in `AppState` for the next frame. That needs a field in another header and makes the layout depend on a stale value. The order of drawing already provides what is needed within the same frame, because the first two columns do not take anything from the third.

The foot must come from the first two columns only. If the right column's own bottom were included, even from an earlier frame, a tall list card could justify its own height and never shrink again. With only the others counted, the right column gives the room back as soon as they become shorter or the window becomes taller. If the stations card and the smallest list are together taller than everything else, the right column can still be the tallest, and the final `bottom` still takes it into account.

Cards are drawn at the height they were last found to need, so a new room shows in the card's frame one pass later. `draw_main_panel` already deals with that: at its end, it asks for one more frame when a card took a new height. The larger room goes through the same path. I see no new cause for endless redraws, because the foot never reaches beyond a line that the other columns set themselves or the bottom of the visible panel.

A test should draw the panel with the EIBI tab open in a window shorter than the left column, let it settle for a few frames, and check that the right column ends level with the taller of the others, give or take rounding. It should repeat the check with the panel scrolled, to pin down the coordinate conversion. A second case in a tall window should check that the stations card still ends at the visible foot. `draw_frame` calls `draw_main_panel` with the application record alone, and that signature does not change.

@@ -20,6 +20,15 @@
 constexpr float kGutters = 52.0f;
 constexpr Rgb kGainsAccent{13, 71, 161};
 constexpr float kGainsButtonHeight = 26.0f;
+
+// Where the three columns stand, in screen coordinates.
+struct ColumnGrid {
+    ImVec2 start; // the top left corner of the first column
+    float width;
+    float gap;
+
+    float left_edge(int column) const { return start.x + static_cast<float>(column) * (width + gap); }
+};
 
 void card_gap() {
     add_space(kCardGap);
@@ -56,10 +65,10 @@
 }
 
 // The list card may reach down to the stations card as it was last drawn, the
-// stations card to the panel's foot.
-void right_column(AppState& app) {
+// stations card to `foot`, a line in the window's own coordinates (scroll included,
+// as GetCursorPosY counts).
+void right_column(AppState& app, float foot) {
     const UtcTime utc = utc_time(std::chrono::system_clock::now());
-    const float foot = ImGui::GetWindowHeight() - kPadding;
     const float list_room = foot - ImGui::GetCursorPosY() - kCardGap - card_height("stations_card");
     begin_card("list_card");
     draw_list_card(app, utc, list_room);
@@ -70,15 +79,36 @@
     end_card(app);
 }
 
-using Column = void (*)(AppState&);
-constexpr Column kColumns[] = {left_column, middle_column, right_column};
+// The foot of the right column: that of the visible panel, or of the taller of the two
+// other columns when it lies lower and the panel scrolls to show it. `others_bottom` is
+// in screen coordinates. The right column's own height must not count, or it could
+// never shrink again.
+float right_column_foot(float others_bottom) {
+    const float visible_foot = ImGui::GetWindowHeight() - kPadding;
+    const float others_foot = others_bottom - ImGui::GetWindowPos().y + ImGui::GetScrollY();
+    return std::max(visible_foot, others_foot);
+}
+
+// Draws one column in its place and returns its bottom, in screen coordinates.
+template <class Content> float draw_column(const ColumnGrid& grid, int index, Content content) {
+    ImGui::SetCursorScreenPos(ImVec2(grid.left_edge(index), grid.start.y));
+    ImGui::BeginGroup();
+    ImGui::PushItemWidth(grid.width);
+    ImGui::PushID(index);
+    content();
+    ImGui::PopID();
+    ImGui::PopItemWidth();
+    ImGui::EndGroup();
+    return ImGui::GetItemRectMax().y;
+}
 
 } // namespace
 
 void draw_main_panel(AppState& app) {
     const ImGuiViewport* viewport = ImGui::GetMainViewport();
     const float top = top_bar_height(app);
-    // A scroll area: the columns scroll together when the window is too short.
+    // A scroll area: the columns scroll together when the window is too short, and the
+    // right one then reaches as far down as the taller of the others.
     ImGuiWindowFlags flags = ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize |
                              ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoMove |
                              ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoBringToFrontOnFocus;
@@ -95,28 +125,23 @@
     const float avail = ImGui::GetContentRegionAvail().x;
     const float width = std::max(std::floor((avail - kGutters) / 3.0f), 1.0f);
     const float gap = std::max((avail - 3.0f * width) / 2.0f, 0.0f);
-    const ImVec2 start = ImGui::GetCursorScreenPos();
-    float bottom = start.y;
-    for (std::size_t i = 0; i < std::size(kColumns); ++i) {
-        ImGui::SetCursorScreenPos(ImVec2(start.x + static_cast<float>(i) * (width + gap), start.y));
-        ImGui::BeginGroup();
-        ImGui::PushItemWidth(width);
-        ImGui::PushID(static_cast<int>(i));
-        kColumns[i](app);
-        ImGui::PopID();
-        ImGui::PopItemWidth();
-        ImGui::EndGroup();
-        bottom = std::max(bottom, ImGui::GetItemRectMax().y);
-    }
+    const ColumnGrid grid{ImGui::GetCursorScreenPos(), width, gap};
+    // The right column comes last: how far it may reach depends on the other two.
+    const float left_bottom = draw_column(grid, 0, [&app] { left_column(app); });
+    const float middle_bottom = draw_column(grid, 1, [&app] { middle_column(app); });
+    const float others_bottom = std::max(left_bottom, middle_bottom);
+    const float foot = right_column_foot(others_bottom);
+    const float right_bottom = draw_column(grid, 2, [&app, foot] { right_column(app, foot); });
+    const float bottom = std::max(others_bottom, right_bottom);
 
     // Separators down the middle of the two gaps, as tall as the tallest column.
     ImDrawList* draw = ImGui::GetWindowDrawList();
     const ImU32 line = ImGui::GetColorU32(ImGuiCol_Separator);
     for (int i = 1; i < 3; ++i) {
-        const float x = std::floor(start.x + i * (width + gap) - gap * 0.5f) + 0.5f;
-        draw->AddLine(ImVec2(x, start.y), ImVec2(x, bottom), line, 1.0f);
+        const float x = std::floor(grid.left_edge(i) - grid.gap * 0.5f) + 0.5f;
+        draw->AddLine(ImVec2(x, grid.start.y), ImVec2(x, bottom), line, 1.0f);
     }
-    ImGui::SetCursorScreenPos(ImVec2(start.x, bottom));
+    ImGui::SetCursorScreenPos(ImVec2(grid.start.x, bottom));
     ImGui::Dummy(ImVec2(0.0f, 0.0f));
     ImGui::End();
     // A card took a new height: one more frame shows it settled.
